The special-file check of the data set can end early without telling the maker. If one folder fails to open for any reason other than missing permission, the rest of the tree goes unexamined. A folder without read permission is passed over, and a data set above the entry limit is only partly examined; neither is mentioned. A clean result may therefore just mean that the check stopped looking. An unreadable folder should be reported and the check should carry on with the others. Reaching the entry limit should be reported too, naming where the search ended.

`CheckSpecialFiles` walks the data set with a `recursive_directory_iterator` and reports FIFOs, devices, sockets and links to them. The loop has three ways to finish: the iterator reaches its end, `walked` reaches `kMostEntriesWalked`, or `code` holds an error. Nothing after the loop tells these apart, so the function returns in the same way for a complete walk and for one that gave up. For a checker that is the wrong kind of silence, because an empty report reads as a statement that the data set is fine.

The error case is the worst of the three. The iterator is constructed with `skip_permission_denied`, so a folder that refuses access is stepped over without a word. Any other failure to open a folder, such as an I/O error or a folder deleted while the walk is running, sets `code` in `it.increment(code)`. The standard library then turns the iterator into the end iterator, so I cannot simply clear `code` and continue. One bad folder costs every entry that would have come after it.

I could keep the iterator and add a report after the loop when `code` is set. That would remove the silence, but the remaining folders would still go unexamined, and folders refused for lack of permission would still be invisible, because the iterator does not say which ones it skipped. Restarting the iterator past the failing folder would need bookkeeping that amounts to a walk of my own. So I prefer to do the walk directly with `ListFolder`, which `runtime/platform/file_system.h` already declares: it takes "" for the current folder, leaves out "." and "..", and returns false when a folder cannot be read. Each failure then belongs to one known folder.

The walk keeps a vector called `pending`, with the next entry at the back. `AddEntriesOf` lists one folder and pushes its entries in reverse, so they come off the back in the order the system lists them. When an entry turns out to be a folder, its own entries go on top and are handled before its siblings. That gives the same depth-first order as the iterator, so reports about special files should keep their order. I choose the vector over a recursive function because the entry limit is then a single counter in a single loop, and a deep tree does not consume call stack.

Links need care. The iterator does not follow links to folders by default, and the new walk must not start doing so, since a link back to a parent folder would make it go round until the limit. `FactsOfItself` examines the entry rather than its target, so a linked folder comes back as `kLink`, and only `kFolder` is entered. A link to a FIFO is still recognised by the existing branch that looks through the link with `FactsOf`.

For an example, take a data set whose root lists `a`, `b` and `c` in that order, where `b` is a folder that fails with an I/O error and `c` contains a FIFO named `pipe`. Under the present lines, the increment that tries to enter `b` sets `code`, the loop ends, and `c\pipe` is never reported. Under the new lines, `b` gets the report that it cannot be read, then `c` is listed and `c\pipe` is reported as a FIFO. If `b` is refused for lack of permission instead, the present lines do find `c\pipe` but say nothing about `b`, whereas the new lines report both.

The limit stays at 100000 entries. With exactly 100000 entries, both the present and the new lines examine all of them, and the new loop ends because `pending` is empty, so no limit message appears. With 100001 entries, the present lines examine 100000 and return silently. The new lines examine the same number, find one entry still waiting when `walked` equals `kMostEntriesWalked`, and report that entry with the message that the data set holds more than 100000 files and folders. Naming the entry tells the maker where the search ended.

Three reports now need names with backslashes, so the conversion that sits at the end of the loop becomes a small helper, `ShownName`. The wording for special files does not change. If the data set's own folder cannot be listed, there is no relative name to give, so that report uses ".". I expect `Add` to keep that name as it is, but that still has to be checked.

There is one cost. `ListFolder` reads a whole folder into memory, while the iterator fetched entries as it went, so a single enormous folder is now listed completely even though at most 100000 entries are examined. The names are short strings and the check is not part of the game loop, so I accept that. The filesystem alias and the includes for `<filesystem>` and `<system_error>` lose their purpose here, and `<vector>` takes their place.

A test should place an unreadable folder beside a folder holding a FIFO and expect a report for each; it has to be skipped when run as a user who can read everything. A second test should link a folder back to its parent and expect no report and a normal end. Creating 100001 files to pin down the limit is probably too slow for a routine run, so I would check that boundary by reading the loop condition.

@@ -2,13 +2,13 @@
  * Holds two checks. The first takes each file the engine writes and asks the write confinement
  * whether a write there, judged against the data set's real root, would be refused. The second
  * walks the data set, up to a fixed number of entries, for FIFOs, devices, sockets and links to
- * them, which the engine treats as missing.
+ * them, which the engine treats as missing; it also reports each folder it cannot read, and
+ * where it stopped when the data set holds more entries than that.
  */
 #include "check/safety_check.h"
 
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "config/data_set_root.h"
 #include "engine/credits_file.h"
@@ -19,11 +19,10 @@
 #include "world/tile_list_format.h"
 #include "world/world_file_format.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// A data set holds few files; a tree far larger is not walked to its end.
+// A data set holds few files; a tree far larger is not walked to its end, and the report
+// says so.
 constexpr int kMostEntriesWalked = 100000;
 
 void CheckWritePlace(CheckReport& report, const std::string& root, const std::string& file,
@@ -41,6 +40,29 @@
   if (kind == FileKind::kDevice) return "a device";
   if (kind == FileKind::kSocket) return "a socket";
   return nullptr;
+}
+
+// A path of the walk in the data set's own notation (backslashes between its parts), as every
+// report names files.
+std::string ShownName(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Puts the folder's entries ("" is the data set's own folder) at the end of `pending`, the
+// first one last, so that taking them from the back keeps the system's order. A folder that
+// cannot be read is reported and adds nothing.
+void AddEntriesOf(const std::string& folder, CheckReport& report,
+                  std::vector<std::string>& pending) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) {
+    report.Add(folder.empty() ? "." : ShownName(folder), 0,
+               "this folder cannot be read, so special files in it are not looked for");
+    return;
+  }
+  const std::string before = folder.empty() ? "" : folder + "/";
+  for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(before + *name);
 }
 
 }  // namespace
@@ -64,19 +86,25 @@
 }
 
 void CheckSpecialFiles(CheckReport& report) {
-  std::error_code code;
-  int walked = 0;
-  // The walk skips folders it may not read, and stops at the first error or after
-  // kMostEntriesWalked entries.
-  for (fs::recursive_directory_iterator
-           it(".", fs::directory_options::skip_permission_denied, code),
-       end;
-       !code && it != end && walked < kMostEntriesWalked; it.increment(code), ++walked) {
-    const std::string path = it->path().lexically_relative(".").string();
+  // The entries still to be examined, the next one last. A folder's entries come right after
+  // the folder itself.
+  std::vector<std::string> pending;
+  AddEntriesOf("", report, pending);
+  for (int walked = 0; !pending.empty(); ++walked) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    if (walked == kMostEntriesWalked) {
+      report.Add(ShownName(path), 0,
+                 "the data set holds more than " + std::to_string(kMostEntriesWalked) +
+                     " files and folders: special files are not looked for from here on");
+      return;
+    }
     // The entry itself is examined, not what a link leads to, so links can be told apart from
     // their targets.
     const FileKind itself = FactsOfItself(path).kind;
     if (itself == FileKind::kMissing) continue;
+    // A link to a folder is kLink here and is not entered, so the walk cannot go in circles.
+    if (itself == FileKind::kFolder) AddEntriesOf(path, report, pending);
     std::string kind;
     if (const char* special = SpecialKind(itself)) {
       kind = special;
@@ -84,11 +112,7 @@
       kind = std::string("a link to ") + SpecialKind(FactsOf(path).kind);
     }
     if (kind.empty()) continue;
-    std::string shown = path;  // in the data set's own notation, as every report names files
-    // Separators become backslashes so the name matches the data set's notation used by every
-    // other report.
-    for (char& c : shown)
-      if (c == '/') c = '\\';
-    report.Add(shown, 0, kind + ", not a file: orbix treats it as missing wherever it is named");
+    report.Add(ShownName(path), 0,
+               kind + ", not a file: orbix treats it as missing wherever it is named");
   }
 }
